Simplify how the Vulkan delegate roads are described. Today a road's name, precision and object type are paired up by two nested loops, copied into locals for the factory, passed to CoreRoad as three arguments, stored in three members and finally turned into core options inside Run. The full road names appear nowhere in the code, so searching for one finds no definition. I want to see in one place which roads exist and what sets them apart. The registered names, their order, their precisions and the core options must stay as they are.

A CoreRoad differs from the other CoreRoads in three values: its name, its oracle::Precision and its ObjectType. Those three values always travel together, yet the present code never treats them as one thing. They are spread over two loop headers, three locals, a lambda capture list, a constructor parameter list and three members, and Run then reads two of them to fill in VulkanDelegateModel::Options. Nothing here computes a wrong result. The cost is that a reader has to follow the same three values through six steps to learn what a road is.

The registration is the hardest part to read. The outer loop goes over pairs of a base name and an ObjectType, and the inner loop goes over pairs of a suffix and a Precision. absl::StrCat joins the two strings, so a name such as vulkan_delegate_images_f16 never appears as a literal. That name is what the oracle uses to create a road, and it is what somebody searches for when a comparison needs investigating. The search should lead to the definition, and today it does not.

The loops also bring their own plumbing. The bindings object_type and precision are structured bindings, and the comment explains that a lambda cannot name those in its capture list before C++20. That is why road_precision and road_objects exist: they are copies with no meaning of their own. The nesting creates that need, so removing the nesting removes the copies and the comment that excuses them.

I introduce a small struct, RoadVariant, with the three values, and a constexpr array, kRoadVariants, with one row per road. Four rows are short enough to write out, and a row answers the whole question of what a road is. Generating the four combinations from two lists of two saves hardly any text and hides the result. If somebody later wants a road that does not fit the full cross product, a row can express it, while the nested loops would need a special case.

CoreRoad then takes one RoadVariant and keeps it as a const member. name() and precision() read from that member. The constructor becomes explicit because it now has a single parameter, and I do not want a RoadVariant to turn into a road by accident. The device_ member stays as it is, because it is state of a running road and not part of its description.

The translation from a road's settings to the core's options moves out of Run into a function, CoreOptions, placed directly below the table. I considered leaving those assignments in Run with variant_.precision and variant_.object_type. That would work, but the meaning of a row's precision would then still sit in the middle of the code that opens the device and creates the core. Next to the table, a reader sees both the rows and what each column does to the core.

I also considered storing VulkanDelegateModel::Options in each row directly. That does not work well, because Options contains a std::function, edit_specs, so the array could no longer be constexpr. The oracle also needs a Precision from each road, so allow_precision_loss would repeat what the precision column already says. Deriving the flag from the precision keeps a single source for it.

Take vulkan_delegate_images_f16 as an example. Today the outer pair gives "vulkan_delegate_images" and ObjectType::TEXTURE, the inner pair gives "_f16" and Precision::kF16, and StrCat produces the name. Run then sets allow_precision_loss to true, because precision_ equals kF16, and object_type to TEXTURE. With the table, the last row holds "vulkan_delegate_images_f16", kF16 and TEXTURE, and CoreOptions returns true and TEXTURE for it. The name, the precision and both options are the same.

For vulkan_delegate_f32 the present loops use their first pairs, "vulkan_delegate" with ObjectType::BUFFER and "_f32" with kF32. Run gets allow_precision_loss false and object_type BUFFER. The first row of the table gives exactly these values. This case matters because Options defaults to allow_precision_loss true and object_type TEXTURE, so CoreOptions has to assign both fields for every variant. It does so unconditionally, and it leaves edit_specs unset, just as Run does today.

The order of registration needs care as well. The nested loops visit both buffer roads first, F32 before F16, and then both image roads in the same order. I write the rows in that order, so RegisterRoad receives the same sequence of names. The function-local static stays, so later calls to RegisterVulkanDelegateRoads still do nothing. I also leave the all flag alone: its result is never acted on, but whether a name that is already taken should have consequences is a different question from how roads are described.

Lifetimes are the other point to check. RoadVariant holds its name as a const char*, which is safe because every row uses a string literal. The factory captures the variant by value, so it does not depend on the loop variable, and name() still returns a std::string built for the caller. The options become a temporary in the call to VulkanDelegateModel::Create instead of a local in Run. Create takes them by const reference, and the temporary lives until that call has finished. VulkanDelegateModel has no member that holds the options, so nothing should refer to them afterwards.

Callers need no change. The engine oracle tool and the tests call RegisterVulkanDelegateRoads without arguments, and its signature stays the same. CoreRoad, the struct and the table are local to this file, so the new constructor cannot affect other code. absl::StrCat is still needed, since Run uses it for the message about a graph input that is no model input, and std::move is used when the graph is handed to the core.

A test for this should pin down the registry. After one call to RegisterVulkanDelegateRoads, RoadNames should contain the four names, and CreateRoad for each of them should give a road whose name() equals the requested name and whose precision() matches its suffix. That needs no Vulkan device, because a CoreRoad opens one only in Run. The object type is not exposed by the Road interface, so a swapped BUFFER and TEXTURE would not show up there. That column has to be checked by reading the rows, which is now easy to do.

@@ -32,19 +32,43 @@
 using ::kavemi::nubrix::VulkanDelegateModel;
 using ::kavemi::nubrix::VulkanTensor;
 
+// What sets one road apart from the others.
+struct RoadVariant {
+  // The name the road is registered under; a string literal.
+  const char* name;
+  oracle::Precision precision;
+  // Where the core keeps inner values and constants.
+  ObjectType object_type;
+};
+
+// Every road of this file, in the order of registration.
+constexpr RoadVariant kRoadVariants[] = {
+    {"vulkan_delegate_f32", oracle::Precision::kF32, ObjectType::BUFFER},
+    {"vulkan_delegate_f16", oracle::Precision::kF16, ObjectType::BUFFER},
+    {"vulkan_delegate_images_f32", oracle::Precision::kF32,
+     ObjectType::TEXTURE},
+    {"vulkan_delegate_images_f16", oracle::Precision::kF16,
+     ObjectType::TEXTURE},
+};
+
+// The core's options for a road of `variant`.
+VulkanDelegateModel::Options CoreOptions(const RoadVariant& variant) {
+  VulkanDelegateModel::Options options;
+  // Only the F16 roads let the core lose precision; the F32 roads keep full floats.
+  options.allow_precision_loss = variant.precision == oracle::Precision::kF16;
+  options.object_type = variant.object_type;
+  return options;
+}
+
 // Models through the Vulkan inference calculator's core: the delegate's
 // entry with the registry, the GPU conversions from and to dense BHWC, the
 // three tasks of a frame; inputs and outputs through host copies.
 class CoreRoad : public oracle::Road {
  public:
-  CoreRoad(std::string name, oracle::Precision precision,
-           ObjectType object_type)
-      : name_(std::move(name)),
-        precision_(precision),
-        object_type_(object_type) {}
+  explicit CoreRoad(const RoadVariant& variant) : variant_(variant) {}
 
-  std::string name() const final { return name_; }
-  oracle::Precision precision() const final { return precision_; }
+  std::string name() const final { return variant_.name; }
+  oracle::Precision precision() const final { return variant_.precision; }
 
   absl::StatusOr<oracle::Tensors> Run(absl::string_view model,
                                       const oracle::Tensors& inputs) final {
@@ -55,10 +79,6 @@
       ASSIGN_OR_RETURN(device_, OpenVulkanDevice());
     }
     orvanta::VulkanService& service = *device_->service;
-    VulkanDelegateModel::Options options;
-    // Only the F16 roads let the core lose precision; the F32 roads keep full floats.
-    options.allow_precision_loss = precision_ == oracle::Precision::kF16;
-    options.object_type = object_type_;
     // The graph and model I/O tensors are moved into the core, but output_ids is copied because
     // RoadOutputs needs it again at the end.
     ASSIGN_OR_RETURN(
@@ -68,7 +88,7 @@
             VulkanDelegateGraph{std::move(road_graph.graph),
                                 std::move(road_graph.model_io_tensors),
                                 road_graph.output_ids},
-            options));
+            CoreOptions(variant_)));
 
     std::vector<VulkanTensor> tensors;
     // Each input the core asks for is matched by value id against the imported host data; an input
@@ -98,9 +118,7 @@
   }
 
  private:
-  const std::string name_;
-  const oracle::Precision precision_;
-  const ObjectType object_type_;
+  const RoadVariant variant_;
   std::unique_ptr<VulkanDevice> device_;  // opened on first use
 };
 
@@ -111,25 +129,12 @@
   // the loop entirely.
   static const bool registered = [] {
     bool all = true;
-    for (const auto& [name, object_type] :
-         {std::pair{"vulkan_delegate", ObjectType::BUFFER},
-          std::pair{"vulkan_delegate_images", ObjectType::TEXTURE}}) {
-      for (const auto& [suffix, precision] :
-           {std::pair{"_f32", oracle::Precision::kF32},
-            std::pair{"_f16", oracle::Precision::kF16}}) {
-        const std::string road_name = absl::StrCat(name, suffix);
-        // Structured bindings cannot be named in a lambda capture before C++20, so plain copies
-        // are made for the factory to capture by value.
-        const oracle::Precision road_precision = precision;
-        const ObjectType road_objects = object_type;
-        // The &= leaves all false once any registration returns false; the result is only kept in
-        // registered and never acted on.
-        all &= oracle::RegisterRoad(
-            road_name, [road_name, road_precision, road_objects] {
-              return std::make_unique<CoreRoad>(road_name, road_precision,
-                                                road_objects);
-            });
-      }
+    for (const RoadVariant& variant : kRoadVariants) {
+      // The &= leaves all false once any registration returns false; the result is only kept in
+      // registered and never acted on.
+      all &= oracle::RegisterRoad(variant.name, [variant] {
+        return std::make_unique<CoreRoad>(variant);
+      });
     }
     return all;
   }();
